The barricade tests can only put one barricade into a scene, because the scene text for it always uses the same object names. So nothing checks that two barricades stay independent, although a player can put up several. We want scenes with two barricades. The tests should show that a zombie who breaks through one is stopped by the next, that strikes on one leave its neighbour alone, that a mine spares a barricade far from it, and that each barricade keeps its own health and look and falls on its own. Existing checks must stay.

The scene text for a barricade comes from the fixture's Barricade function, which takes a position and a health and nothing else. The outer object is always called "Placed", and the three damageStates references always start with "@Placed/Barricade/". The comment above the function admits the consequence: a scene should hold one of these at a time.

That limit hides a whole kind of mistake. A barricade holds its health in maxHealth, shows its look through damageStates and removes its placed object when it falls. If any of that were shared between two barricades, or if a hit reached the wrong one, the present scenes would not reveal it, because there is no second barricade to be hit by mistake.

Calling Barricade twice today does not help. Barricade(0, 30) + Barricade(6, 30) gives two outer objects named "Placed", and both damageStates lists contain "@Placed/Barricade/Whole". Both lists therefore name the same path, and probably both resolve to the pictures of the first barricade. A hit on the second would then switch the first one's look, and the test would be judging a broken scene rather than the game code.

The smallest cure is a third parameter for the name of the placed object, with "Placed" as its default. Barricade(6, 30, "Second") then writes "Second" as the outer name and "@Second/Barricade/Whole", "@Second/Barricade/Cracked" and "@Second/Barricade/Broken" as the looks. A call with two arguments still produces the same object names and the same references as now, so scenes with one barricade keep their meaning.

I also consider giving the inner objects distinct names, such as a numbered "Barricade". That would put the name into every part and make the scene text harder to read, while the outer name is already enough to tell the paths apart. So the inner names stay the same in every barricade, and only the path to them differs.

The lookups then need some care. Obj goes through FindIncludingInactive, which promises any object with the given name, so Obj("Barricade") or Obj("Broken") is ambiguous once two barricades stand in the scene. I want two small fixture helpers that start from the placed object and go down with GameObject::Find, which accepts a path and includes inactive children. Wood returns the Barrikade component, and Looks tells whether a given picture is switched on. Both default to "Placed". Including inactive children matters for Looks, since the pictures that are not in use are inactive.

The test with three strikes in one frame is a natural place for a neighbour. Its TestStrikes component takes its target from "@Barricade", which would no longer name one object, so the reference becomes "@Placed/Barricade", and the comment at the registration has to say the same. The first barricade goes from 30 to 5 after the hit of 25, and the first strike of the burst breaks it. The neighbour at 6 must still have 30 and show its whole look. The count of two "WoodHit" sounds keeps its value, because a stray hit on the neighbour would raise it.

The mine test gains a barricade at 18, while the mine stands at 1. The near barricade at 0 drops from 80 to 10 as before, and the far one must still read 80. I do not know the exact radius of the blast here, so I do not try to pin its edge. A distance of 17 is probably far beyond any sensible radius, and the player at 15 does not overlap a box that is 0.4 wide at 18. This shows that the mine does not simply hit every barricade in the scene.

The most useful new case is the zombie that meets two barricades in a row. The first stands at -4 with 30 health and the second at 2 with 200. The zombie starts at -10, and the test steps until the first placed object is gone. At that moment the second must still have its full 200, since the zombie has not been near it. Then the test steps until the second loses health, and after two more seconds the zombie must be between -3 and 1.8. The upper bound is the left face of the second box, because 2 minus half of 0.4 is 1.8.

In that case I avoid an exact figure for the health of the second barricade. Wear takes 10 at most every two seconds, but a strike area that enters a barricade takes 5, and I do not want the test to depend on which comes first. Checking that the health has dropped below 200 is enough to prove contact. With 200 health, the second barricade cannot wear down within the two extra seconds, so its component pointer stays safe to read. Both waiting loops have a deadline of 20 seconds, so a zombie that gets stuck gives a failed check and not an endless test.

The last case needs no zombie at all. Two barricades of 30 health stand at 0 and 6, and a hit of 25 on the first must leave it at 5 with its broken look, while the second keeps 30 and its whole look. A further hit of 10 brings the first down with two fx objects, and the second must survive it. Hitting the second for 30 then makes it fall too, which gives two "WoodBundle" sounds and four fx objects in all. This pins down that falling once does not silence the effects of another barricade.

Nothing outside the tests has to change, as the helpers rely only on Obj, Find, GetComponentByName and Shown, which the fixtures and the engine already offer. The one pointer rule to respect is that a component goes with its object. For that reason the new cases watch the first barricade through a Handle or look it up afresh, and they keep a raw pointer only for a second barricade that is still standing.

@@ -17,16 +17,27 @@
   protected:
     // The text starts with a comma because it is appended to objects already in the scene's list.
     // The box is 1.8 high around y 0.9, so it stands on the floor, and 0.4 wide, so a barricade at
-    // -4 has its left face at -4.2, the limit the zombie checks use. The object names are fixed
-    // and looked up by name, so a scene should hold one of these at a time.
-    std::string Barricade(float x, int health) {
-        return R"(,{"name":"Placed","position":[)" + std::to_string(x) + R"(,0],"children":[
+    // -4 has its left face at -4.2, the limit the zombie checks use. A scene may hold several, each
+    // with its own name for the placed object. The parts below it are named alike in all of them,
+    // so a test with more than one reaches them through Wood and Looks.
+    std::string Barricade(float x, int health, const std::string& name = "Placed") {
+        const std::string look = "\"@" + name + "/Barricade/";
+        return R"(,{"name":")" + name + R"(","position":[)" + std::to_string(x) + R"(,0],"children":[
           {"name":"Barricade","tag":"Barrikade","position":[0,0.9],"components":[
             {"type":"BoxCollider2D","size":[0.4,1.8]},
             {"type":"Barrikade","maxHealth":)" +
                std::to_string(health) + R"(,"woodDust":"fx","woodFall":"fx",
-             "damageStates":["@Placed/Barricade/Whole","@Placed/Barricade/Cracked","@Placed/Barricade/Broken"]}],
+             "damageStates":[)" +
+               look + R"(Whole",)" + look + R"(Cracked",)" + look + R"(Broken"]}],
            "children":[{"name":"Whole"},{"name":"Cracked","active":false},{"name":"Broken","active":false}]}]})";
+    }
+    // The barricade component below the placed object of this name, which must still stand.
+    static Barrikade* Wood(const std::string& placed = "Placed") {
+        return static_cast<Barrikade*>(Obj(placed)->Find("Barricade")->GetComponentByName("Barrikade"));
+    }
+    // Whether that barricade shows the look "Whole", "Cracked" or "Broken".
+    static bool Looks(const std::string& look, const std::string& placed = "Placed") {
+        return Shown(Obj(placed)->Find("Barricade/" + look));
     }
 };
 
@@ -47,8 +58,8 @@
     }
 };
 
-// Registering the type lets scene text create it and fill target from "@Barricade"; go is not
-// listed and is set from the test's code.
+// Registering the type lets scene text create it and fill target from "@Placed/Barricade"; go is
+// not listed and is set from the test's code.
 LS_COMPONENT(TestStrikes) {
     LS_FIELDS(TestStrikes, target);
 }
@@ -80,16 +91,36 @@
     EXPECT_GT(z->position().x, -3.0f) << "the zombie did not walk on";
 }
 
+TEST_F(BarrikadeTest, AZombieThatBreaksThroughOneBarricadeIsStoppedByTheNext) {
+    Load(TrapScene(15, Barricade(-4, 30) + Barricade(2, 200, "Second")));
+    Handle<GameObject> first(Obj("Placed"));
+    Barrikade* second = Wood("Second");
+    GameObject* z = SpawnZombie({-10, 0});
+    // The deadlines end the loops even if the zombie gets stuck.
+    double until = Time::time() + 20;
+    while (first && Time::time() < until) Step();
+    ASSERT_FALSE(first) << "the first barricade is still standing";
+    EXPECT_EQ(second->maxHealth, 200) << "worn down from afar";
+    until = Time::time() + 20;
+    while (second->maxHealth == 200 && Time::time() < until) Step();
+    EXPECT_LT(second->maxHealth, 200) << "the zombie never reached the second barricade";
+    Run(2);
+    EXPECT_GT(z->position().x, -3.0f);
+    // The left face of the second one.
+    EXPECT_LT(z->position().x, 1.8f) << "walked through the second barricade";
+    EXPECT_EQ(Plays("WoodBundle"), 1);
+}
+
 TEST_F(BarrikadeTest, ABrokenBarricadeTakesNoFurtherHitsInThatFrame) {
     Load(TrapScene(15,
-                   Barricade(0, 30) +
-                       R"(,{"name":"Strikes","components":[{"type":"TestStrikes","target":"@Barricade"}]})"));
-    auto* b = static_cast<Barrikade*>(Obj("Barricade")->GetComponentByName("Barrikade"));
+                   Barricade(0, 30) + Barricade(6, 30, "Second") +
+                       R"(,{"name":"Strikes","components":[{"type":"TestStrikes","target":"@Placed/Barricade"}]})"));
+    Barrikade* b = Wood();
     Step();
     // 30 - 25 leaves 5, so the look is already the broken one and any further strike of 10 is the
     // last.
     b->TakeDamage(25);
-    EXPECT_TRUE(Shown(Obj("Broken")));
+    EXPECT_TRUE(Looks("Broken"));
     Obj("Strikes")->GetComponent<TestStrikes>()->go = true;
     Step();  // three strikes in one frame: the first breaks it, the others find nothing
     // One hit is the 25 above and one the first strike of the burst; if the other two counted
@@ -98,12 +129,17 @@
     EXPECT_EQ(Plays("WoodBundle"), 1);
     EXPECT_EQ(CountNamed("fx"), 2);
     EXPECT_FALSE(Obj("Placed"));
+    // The strikes left over do not pass to the neighbour.
+    ASSERT_TRUE(Obj("Second"));
+    EXPECT_EQ(Wood("Second")->maxHealth, 30);
+    EXPECT_TRUE(Looks("Whole", "Second"));
 }
 
 TEST_F(BarrikadeTest, MinesAndTheMicrowaveHitABarricadeInTheirCircle) {
-    Load(TrapScene(15, Barricade(0, 80) + Device("Mine", 1, R"({"type":"Mina"})") +
+    Load(TrapScene(15, Barricade(0, 80) + Barricade(18, 80, "Far") +
+                           Device("Mine", 1, R"({"type":"Mina"})") +
                            Device("Oven", -10, R"({"type":"Microwave"})")));
-    auto* b = static_cast<Barrikade*>(Obj("Barricade")->GetComponentByName("Barrikade"));
+    Barrikade* b = Wood();
     Run(5.2);
     EXPECT_EQ(b->maxHealth, 80) << "a barricade alone does not set a mine off";
     GameObject* z = SpawnZombie({1.5f, 0});
@@ -113,6 +149,30 @@
     // 80 - 70 leaves 10, so the barricade outlives the blast and b can still be read.
     EXPECT_EQ(b->maxHealth, 10);
     EXPECT_EQ(Health(z), 430);
+    EXPECT_EQ(Wood("Far")->maxHealth, 80) << "hit far outside the circle";
+}
+
+TEST_F(BarrikadeTest, TwoBarricadesKeepTheirOwnHealthAndLookAndFallOneByOne) {
+    Load(TrapScene(15, Barricade(0, 30) + Barricade(6, 30, "Second")));
+    Barrikade* second = Wood("Second");
+    Step();
+    Wood()->TakeDamage(25);
+    EXPECT_EQ(Wood()->maxHealth, 5);
+    EXPECT_TRUE(Looks("Broken"));
+    EXPECT_EQ(second->maxHealth, 30);
+    EXPECT_TRUE(Looks("Whole", "Second"));
+    EXPECT_FALSE(Looks("Broken", "Second"));
+    Wood()->TakeDamage(10);
+    Step();
+    EXPECT_FALSE(Obj("Placed"));
+    ASSERT_TRUE(Obj("Second"));
+    EXPECT_EQ(CountNamed("fx"), 2);
+    second->TakeDamage(30);
+    Step();
+    EXPECT_FALSE(Obj("Second"));
+    // Each fall has its own sound, dust and planks.
+    EXPECT_EQ(Plays("WoodBundle"), 2);
+    EXPECT_EQ(CountNamed("fx"), 4);
 }
 
 TEST_F(BarrikadeTest, SpikesBuildThenLoseTenEveryTwoSecondsToLeaningZombiesAndBreakAtTheFifth) {
